The tables of commands and families rely on rules that nothing enforces. A comment warns that an entry which is a word-prefix of a later one hides it, but such a table still compiles, and the hidden command can never be run. Stray blanks in a command's words, a first word without its family, a missing handler, arguments that do not fit how they are typed, and help text with broken lines or examples of another command also go unnoticed. These mistakes should stop the build with a message naming the broken rule. What va does today must not change.

The file holds constexpr tables and a few small functions that interpret them. According to its header comment, FindCommand returns the first table entry that matches, and BeginsWith compares an entry's words one by one with the typed arguments. That makes the order and the spelling of the entries part of the program's logic. The compiler checks only their types, so an entry that can never match is as acceptable to it as a good one.

The comment above kCommands already states the main hazard: an entry that is a word-prefix of a later one hides it. Suppose somebody inserts an entry with the words "help tag" directly after "help". Today this compiles. For the arguments {"help", "tag"}, BeginsWith consumes "help", finds words empty on the next argument and returns true, so "help" wins and the new entry is dead. Nobody would notice until the command is tried.

Blanks are the second quiet trap. For the words "tag  get" with two blanks, TakeWord first gives "tag" and leaves " get", and then it gives an empty word and leaves "get". The typed arguments {"tag", "get"} compare "get" with that empty word, so BeginsWith returns false and the command cannot be reached by normal typing. Empty words are worse: words.empty() holds at once, so such an entry matches every command line and hides everything behind it.

The remaining rules concern how an entry fits the rest of the program. A family word is compared with the first typed word when no command matches, so a command of several words whose first word is missing from kFamilies loses that help. The Command struct documents details as whole lines, and lastRepeats refers to a last operand, which must exist. A forgotten run is a null function pointer that is called only when a user picks that command.

All of this data is constexpr, so the natural place for the rules is static_assert in the same file, right after the functions that read the tables. A fault then stops the build for whoever introduces it. A check at startup would cost every run a little work and would report a programmer's mistake to a user. A unit test alone would work too, but it would leave the rules away from the table that they govern.

I also consider letting FindCommand choose the longest match instead of the first, which would make prefixes legal. That changes the meaning of the table, though. With "help" and "help tag" both present, `va help tag` would stop being a request for help on tag and become a different command. Refusing the ambiguous table keeps lookup as simple as it is and leaves every present command line with its present result.

The prefix rule becomes IsReachable, which walks kCommands up to the entry itself, recognised by its address, and fails when an earlier entry's words begin the later one's. The comparison is LineBeginsWith: the text must start with the words, and then either end or continue with a blank. For "help tag" against "help", the character at index 4 is a blank, so the entry is reported. For "helper" against "help" it is 'e', so both may coexist. Two entries with equal words are also caught, because the sizes are then equal.

LineBeginsWith can work on characters because HasPlainWords guarantees single blanks between words. HasPlainWords rejects empty words, a blank at either end and any doubled blank. A trailing blank would not actually break matching, since TakeWord drops it together with the last word, but it would show up wherever the words are printed, so I treat it as a fault as well. BeginsWith itself stays separate, because it compares a list of arguments: a single argument that contains a blank must not count as two words.

The family rule works in both directions. HasItsFamily takes the first word off with TakeWord and, if anything is left, looks it up in kFamilies; a command of one word needs no family. HasCommands goes the other way and requires that some command of several words begins with the family's word, so that a family cannot outlive its last command. Both reuse TakeWord, which therefore has to become constexpr. Its body uses only string_view operations and std::min, all of which are usable in constant expressions in C++20.

HasFittingArguments requires that switches begin with "--", that operand names do not begin with '-', and that lastRepeats goes together with at least one operand. HasWholeHelp requires that details end with a newline, which also rules out empty details. It then goes through the examples line by line, and each line must end with a newline, begin with two blanks and "va ", and continue with the words of its own command. Empty examples stay allowed. This catches an example copied from a neighbouring entry, which otherwise reads as plausible help.

A bare "assertion failed" would not help much in a table with several entries. FirstFault therefore returns the position of the first entry that fails a check, and the assertion compares it with std::ssize of the table. Compilers commonly print both sides of a failed comparison, so the position often appears next to the message. With "help tag" inserted right after "help", which is the first entry, the position is 1. The comparison is between signed values on both sides, so it raises no sign warning.

At run time nothing changes: the tables keep their contents and order, and the assertions generate no code that runs. The parser skips a command's words by the size of Words, and it walks Families() for its help; both still get the same values. The present entries probably fulfil every rule already, and the build decides that at once, because a single violation means the file does not compile.

The comments need to follow. The one above kCommands still explains why a prefix is dangerous, but it should say that IsReachable refuses it. The one above kFamilies should state that the two tables have to agree. The header comment should mention that the tables are checked during compilation, so that somebody who meets a failing assertion understands its purpose. I also include algorithm, iterator and string_view directly, since the checks use them by name.

The assertions serve as the test of the real tables on every build. What deserves an ordinary test beside them is the agreement between the compile-time rule and the run-time lookup: for each entry of Commands(), FindCommand applied to Words of that entry should return that same entry. To try the checks by hand, I would temporarily insert "help tag" after "help", then an entry with a doubled blank, and confirm that each stops the build with its own message.

@@ -4,10 +4,17 @@
  * it, BeginsWith compares it word by word with the typed arguments, and FindCommand returns the
  * first table entry that matches. The operand and switch arrays are constexpr objects with static
  * storage, so the spans in each Command stay valid.
+ *
+ * The tables are checked while this file is compiled: the static_asserts behind the functions
+ * that read them refuse a command that could never be found, a family that does not fit the
+ * commands, and arguments or help texts that do not fit their command.
  */
 #include "tools/va/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "tools/va/Help.h"
 #include "tools/va/TagCommands.h"
@@ -28,7 +35,8 @@
 constexpr std::array kForce = {Argument{"--force", "replace OUT if it exists"}};
 
 // FindCommand returns the first entry whose words begin the arguments, so an entry that is a
-// word-prefix of a later one would hide it.
+// word-prefix of a later one would hide it. IsReachable refuses such a table at compile time; the
+// checks next to it hold the other rules for an entry.
 constexpr std::array kCommands = {
     Command{
         .words = "help",
@@ -135,13 +143,14 @@
 };
 
 // A family word is compared with the first typed word when no command matches, so that the refusal
-// can show that family's help.
+// can show that family's help. The first word of every command of several words has to be here, and
+// every family needs such a command; HasItsFamily and HasCommands check that.
 constexpr std::array kFamilies = {
     Family{"tag", "asset descriptions (tag databases) in their text and binary form"},
 };
 
 // The next word of `words`, which it is taken off.
-std::string_view TakeWord(std::string_view& words) {
+constexpr std::string_view TakeWord(std::string_view& words) {
     // Example: 'tag to-text' yields 'tag' and leaves 'to-text'. On the last word, find gives npos
     // and the whole rest is the word; the min keeps remove_prefix from passing the end, so the
     // view becomes empty.
@@ -163,6 +172,97 @@
     return words.empty();
 }
 
+// From here on: the checks of the tables, which run only while this file is compiled.
+
+// True when `line` is `words`, or goes on with a blank behind them. Example: 'tag print x' begins
+// with 'tag print', but 'tag printer' does not.
+constexpr bool LineBeginsWith(std::string_view line, std::string_view words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// True when the command has words, with single blanks between them. Without words it would match
+// every command line; a leading or doubled blank would make TakeWord give an empty word.
+constexpr bool HasPlainWords(const Command& command) {
+    const std::string_view words = command.words;
+    return !words.empty() && !words.starts_with(' ') && !words.ends_with(' ') &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// True when no earlier entry hides `command`, which has to be an element of kCommands.
+constexpr bool IsReachable(const Command& command) {
+    for (const Command& earlier : kCommands) {
+        if (&earlier == &command) break;
+        if (LineBeginsWith(command.words, earlier.words)) return false;
+    }
+    return true;
+}
+
+// True when the command is a single word, or its first word is that of a family.
+constexpr bool HasItsFamily(const Command& command) {
+    std::string_view rest = command.words;
+    const std::string_view first = TakeWord(rest);
+    return rest.empty() || std::ranges::find(kFamilies, first, &Family::word) != kFamilies.end();
+}
+
+// True when some command of several words begins with the family's word.
+constexpr bool HasCommands(const Family& family) {
+    return std::ranges::any_of(kCommands, [&](const Command& command) {
+        std::string_view rest = command.words;
+        return TakeWord(rest) == family.word && !rest.empty();
+    });
+}
+
+// True when switches look like switches, operands do not, and lastRepeats has an operand to apply
+// to.
+constexpr bool HasFittingArguments(const Command& command) {
+    return std::ranges::all_of(
+               command.switches,
+               [](const Argument& argument) { return argument.name.starts_with("--"); }) &&
+           std::ranges::none_of(
+               command.operands,
+               [](const Argument& argument) { return argument.name.starts_with('-'); }) &&
+           (!command.lastRepeats || !command.operands.empty());
+}
+
+// True when the details end with a whole line, and each example is a whole line that calls this
+// very command. A command may have no examples.
+constexpr bool HasWholeHelp(const Command& command) {
+    constexpr std::string_view kStart = "  va ";
+    if (!command.details.ends_with('\n')) return false;
+    for (std::string_view rest = command.examples; !rest.empty();) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos || !rest.starts_with(kStart)) return false;
+        const std::string_view typed = rest.substr(kStart.size(), end - kStart.size());
+        if (!LineBeginsWith(typed, command.words)) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The position of the first entry that fails `check`, or the size of the table. Many compilers
+// print both sides of a failed comparison, and so tell which entry is at fault.
+template <typename Table, typename Check>
+constexpr auto FirstFault(const Table& table, Check check) {
+    return std::ranges::find_if_not(table, check) - table.begin();
+}
+
+static_assert(FirstFault(kCommands, HasPlainWords) == std::ssize(kCommands),
+              "a command has no words, or other than single blanks between them");
+static_assert(FirstFault(kCommands, IsReachable) == std::ssize(kCommands),
+              "an earlier command hides this one: its words begin the words of this one");
+static_assert(FirstFault(kCommands, HasItsFamily) == std::ssize(kCommands),
+              "the first word of a command is missing in kFamilies");
+static_assert(FirstFault(kFamilies, HasCommands) == std::ssize(kFamilies),
+              "a family has no commands");
+static_assert(FirstFault(kCommands, HasFittingArguments) == std::ssize(kCommands),
+              "a switch lacks its '--', an operand begins with '-', or lastRepeats has no operand");
+static_assert(FirstFault(kCommands, HasWholeHelp) == std::ssize(kCommands),
+              "details or examples are not whole lines, or an example calls another command");
+static_assert(FirstFault(kCommands, [](const Command& command) {
+                  return command.run != nullptr;
+              }) == std::ssize(kCommands),
+              "a command has no function to run");
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
